The network connect button works only with a bare IP address. If the address field holds a host name, or an address with a port such as 192.168.1.20:7962, the connection fails, and the log then blames the reader's TCP server setting. The field should also accept host names and an optional port after the address or name, with bracketed IPv6 addresses supported. A port given there takes precedence over the port box, and spaces around the text are ignored. Text that cannot be read, or a name that cannot be found, should get its own log message. Plain addresses must connect as they do now.

The connect button passes the raw text of leDeviceAddr and the value of sbPort to connectToHost, and connectToHost builds a QHostAddress from that text for each attempt. QHostAddress only parses numeric addresses. For any other text the object is null, so the socket has no usable destination. The only check before that is for an empty field, so the user learns nothing about the text itself.

Take the field text 192.168.1.20:7962 with sbPort at some other value. Today the whole string goes into QHostAddress, the result is null and the port inside the text is never used. The log shows "Connecting to 192.168.1.20:7962 ..." for up to three attempts, then the line that advises enabling the TCP server in the device settings. That advice is wrong here, because no attempt was ever aimed at the reader. A host name such as reader-7.lan takes the same path to the same misleading line.

The work splits into two steps that belong in different places. Separating a port from a host concerns what a person types, so it belongs in the button handler. Turning a host into addresses concerns connecting, so it belongs in connectToHost, which then also serves any caller that passes a name. The signature stays a string and an int, so existing calls still compile.

For the first step I add a file-local splitTarget. It tries QHostAddress on the whole text first and accepts it unchanged if it parses. That order matters for IPv6: the text fe80::1 is full of colons, and splitting at the last one would turn a valid address into a host and a bogus port. Only text that is not an address reaches the pattern, which allows a name or a bracketed part, optionally followed by a colon and up to five digits.

With that, 192.168.1.20:7962 gives host 192.168.1.20 and port 7962, and [::1]:7962 gives ::1 and 7962. The text reader-7.lan gives that name and leaves the port at the sbPort value the handler put in beforehand. Port 0 and anything above 65535 are refused, because the later quint16 conversion would otherwise wrap a number like 70000 to a different port. A dangling colon, as in "reader:", does not match either. These cases get one log line and no connection attempt.

For the second step, the obvious small solution is to hand the name to the QString overload of QTcpSocket::connectToHost and let the socket resolve it. I decide against that because of the 5000 ms limit on each attempt. If a name has several addresses and the first one silently drops packets, that address can use up the whole attempt, and after abort the next attempt is likely to begin with the same address. All three attempts could then go to an address where no reader answers.

So I look the name up once with QHostInfo::lookupHost and keep the addresses in a list. Each attempt takes the entry at the attempt number modulo the list size. With one address, all three attempts go to it, as they do today. With two, the order is first, second, first. With more than three, only the first three are tried, and I accept that to keep the number of attempts and their total time bounded. A small helper moves IPv4 addresses to the front without otherwise reordering the list, since the discovery side of the program works on local IPv4 networks and readers are therefore probably reached over IPv4.

The lookup is asynchronous and I wait for it with pauseUntil, the same call the attempts use, so the window keeps painting. The wait is also limited to 5000 ms, which leads to a lifetime question: the callback writes to local variables, and a slow resolver could answer after the wait has ended. The callback is therefore tied to a QObject that lives in the same block as the wait and is declared after the flag it guards. When the block ends, that object is destroyed first, and a late result is dropped instead of writing to a dead stack frame.

If the lookup finds nothing or times out, the list stays empty and the attempt loop does not run at all. Control then reaches the existing cleanup, which clears tcpSocket if it still refers to this socket and deletes the socket. I keep the socket creation ahead of the lookup for this reason: there is one exit for failure, and tcpSocket is set from the start of the operation, as it is today. Only the message differs: an empty list reports that no network address was found for the name, while failed attempts keep the present text exactly.

For a numeric address the path is deliberately unchanged. It enters the list directly, without a lookup or an extra turn of the event loop, and the log line still reads "Connecting to 192.168.1.20 ...". For a name there is first a "Looking up" line, and each attempt then shows the address it uses in parentheses after the name, for example "Connecting to reader-7.lan (192.168.1.20) ...". Without that, a name with two addresses would be hard to diagnose. The worst case for a name grows from about 15 s to about 20 s, so the comment on the timing has to say so.

The reconnect in the file transfer code calls disconnectHost and then on_btNetworkConnect_clicked, so it reads the field again. It benefits without any work of its own: the port in the text applies again and the name is looked up anew, which can help when a reader returns with a different address. Trimming the text in the handler means a field of only spaces now gets the existing request to enter an address.

Two things outside this code still have to be checked. The address field in the form may carry a validator or an input mask that rejects letters or colons, in which case the user could not type the new forms. Other code that reads the same field as a pure address would also now see a name or a port there.

A test should pin down the split through the button: a local listener on a free port, the field set to 127.0.0.1 with that port after the colon, and sbPort set to something else, must end with tcpConnected true. The same with [::1] covers the brackets where IPv6 is available. The texts "reader:" and "127.0.0.1:70000" must leave tcpSocket null and log no "Connecting to" line. A plain 127.0.0.1 should keep its present log text, and localhost should connect through the lookup. An unresolvable name must produce the new message, not the TCP server advice.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to a reader over TCP and takes that link down again. The connect button
- * either disconnects or calls connectToHost, which makes a socket, tries up to three times to
+ * either disconnects or splits the address field into a host and an optional port and calls
+ * connectToHost, which makes a socket, looks up a host name, tries up to three times to
  * connect it and, on success, wires its signals, sets tcpConnected and sends the version request
  * under the answer timer. Incoming bytes go through onReadyRead to takeReceivedBytes. An error, a
  * disconnect or the socket reaching the unconnected state clears tcpConnected (and tcpSocket for
@@ -11,21 +12,70 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Splits what the address field holds: an address or a host name, either with ":port" behind it (an
+// IPv6 address then in brackets). port keeps its value when the text names none. False when the
+// text is none of these.
+bool splitTarget(const QString &text, QString *host, int *port)
+{
+    // Checked first, because the colons of a bare IPv6 address separate no port.
+    if (!QHostAddress(text).isNull()) {
+        *host = text;
+        return true;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(3).isEmpty()) {
+        const int given = match.captured(3).toInt();
+        if (given < 1 || given > 65535)
+            return false;
+        *port = given;
+    }
+    // Only one of the two is ever filled.
+    *host = match.captured(1) + match.captured(2);
+    return true;
+}
+
+// The IPv4 addresses in front, otherwise in the order the lookup gave them.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+} // namespace
 
 void MainWindow::on_btNetworkConnect_clicked()
 {
     if (tcpConnected) {
         disconnectHost();
     } else {
-        const QString address = ui->leDeviceAddr->text();
+        const QString address = ui->leDeviceAddr->text().trimmed();
         if (address.isEmpty()) {
             logd(QStringLiteral("Please enter device IP address or select from device list"));
             return;
         }
-        connectToHost(address, ui->sbPort->value());
+        QString host;
+        int port = ui->sbPort->value(); // unless the address names its own
+        if (!splitTarget(address, &host, &port)) {
+            logd(QStringLiteral("Cannot read the device address ") + address
+                 + QStringLiteral(" - enter an IP address or host name, with :port behind it if needed"));
+            return;
+        }
+        connectToHost(host, port);
     }
     statusDetailLabel->clear();
 }
@@ -37,17 +87,41 @@
     auto *socket = new QTcpSocket(this);
     socket->setReadBufferSize(ReceiveBufferBytes);
     tcpSocket = socket;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        logd(QStringLiteral("Connecting to ") + address + QStringLiteral(" ..."));
+    // An address is used as it is; a name is looked up first, once for all attempts.
+    const QHostAddress literal(address);
+    QList<QHostAddress> candidates;
+    if (!literal.isNull()) {
+        candidates << literal;
+    } else {
+        logd(QStringLiteral("Looking up ") + address + QStringLiteral(" ..."));
+        bool lookedUp = false;
+        // Destroyed at the end of this block, so a result that comes after the wait is dropped.
+        QObject lookupContext;
+        QHostInfo::lookupHost(address, &lookupContext, [&candidates, &lookedUp](const QHostInfo &info) {
+            candidates = ipv4First(info.addresses());
+            lookedUp = true;
+        });
+        const auto answered = [&lookedUp] { return lookedUp; };
+        pauseUntil(answered, 5000);
+    }
+    for (int attempt = 0; attempt < 3 && !candidates.isEmpty(); ++attempt) {
+        // The attempts take the addresses of a name in turn, so one that is dead does not use up
+        // all of them.
+        const QHostAddress target = candidates.at(attempt % candidates.size());
+        QString shown = address;
+        if (literal.isNull())
+            shown += QStringLiteral(" (") + target.toString() + QStringLiteral(")");
+        logd(QStringLiteral("Connecting to ") + shown + QStringLiteral(" ..."));
         QApplication::processEvents();
-        socket->connectToHost(QHostAddress(address), quint16(port), QIODevice::ReadWrite);
+        socket->connectToHost(target, quint16(port), QIODevice::ReadWrite);
         // The window keeps painting while the attempt runs.
         const auto settled = [socket] {
             return socket->state() == QAbstractSocket::ConnectedState
                 || socket->state() == QAbstractSocket::UnconnectedState;
         };
         // Each attempt ends once the socket is connected or has fallen back to unconnected, or
-        // after 5000 ms, so three attempts can take about 15 s.
+        // after 5000 ms, so three attempts can take about 15 s, and looking up a name before them
+        // up to 5 s more.
         pauseUntil(settled, 5000);
         if (socket->state() == QAbstractSocket::ConnectedState) {
             // Signals are wired only after success, so a socket that never connected reaches none
@@ -69,8 +143,13 @@
         // state.
         socket->abort();
     }
-    logd(QStringLiteral("TCP connection filed. Remeber to enable TCP server in the device settings to user TCP "
-                        "connection from R4 client."));
+    if (candidates.isEmpty()) {
+        logd(QStringLiteral("No network address found for ") + address
+             + QStringLiteral(". Check the name or enter the device IP address."));
+    } else {
+        logd(QStringLiteral("TCP connection filed. Remeber to enable TCP server in the device settings to user TCP "
+                            "connection from R4 client."));
+    }
     if (tcpSocket == socket)
         tcpSocket = nullptr;
     delete socket;
